When a publication fails or is cancelled, the "Situação da Transferência" box goes on showing the last stage and the last progress, so the window looks as if the transfer were still running, or even complete. A new attempt that is refused can also leave the previous attempt's text in place. After a failure, the box should say that the file was not published, which file it was and how far the publication got, with the progress back at zero and the focus on Salvar for another try. After a refused file or type, the box should be blank.

The window reports a publication through two callbacks. `andamento.situacao` writes each stage's text into `lblSituacao`, and `andamento.bytes` moves `pbTransferencia`. Both describe work in progress, and neither is told how the work ends. When `publicou` is false, the handler sets the focus for a refused field and then reaches `if (!publicou) return;`. The label and the bar therefore keep whatever the callbacks wrote last.

The error itself is not lost, because the guard the work runs under shows a box for it, and a refusal has already been explained to the user. That box is gone once it is closed, though, and what stays on screen contradicts it. The place meant to describe the transfer still describes a moment before the failure.

Take a PDF of 10240 bytes whose transfer breaks off after 5120 bytes, with "Enviando o arquivo" as a possible stage text. Today the bar has a maximum of 11 and stays at 5, and the label goes on reading "Enviando o arquivo". Nothing in the box separates this from a slow transfer.

The case after the last byte is worse. With 10240 of 10240 bytes reported, the bar stands at 11 of 11, which is full. If the step that follows the transfer then fails, the user closes the error box and sees a complete bar for a file that was not published. `publicados_` is right, since it only goes up after a success, but the window gives the opposite impression.

There is also a leftover at the start of an attempt. The handler resets the bar's range and value before it begins, but it does not touch the label. If the first file is published and the second attempt is refused before any stage is reported, the label still carries the first file's last text. Clearing the label together with the bar gives each attempt a blank box, and the same small function, `limpaSituacao`, can serve both the start and the failure.

To say how far a failed publication got, I need what the callbacks last received. Reading it back from the widgets would be fragile, because the bar holds rounded kilobytes plus an adjustment at the end. I prefer a local `UltimoAndamento` that the two lambdas fill with the stage, the bytes done and the total. It is declared before `andamento` and captured by reference. The callbacks are only needed while the publication runs inside this handler, so the reference should not outlive the local.

With those values, `textoInterrupcao` builds up to three lines. The first says that the file was not published, the second gives the last stage if one was reported, and the third describes the transfer if a total was reported. For the 5120 of 10240 case the label reads `O arquivo "laudo.pdf" não foi publicado.`, then `Última etapa: Enviando o arquivo`, then `Envio interrompido em 50%.`, and the bar returns to 0 in a range of 0 to 1. With all 10240 bytes reported, the third line becomes `O envio chegou a 100%, mas a publicação não foi concluída.`

I use a percentage instead of kilobytes because small files make kilobytes useless: 250 of 500 bytes would be 0 of 0 KB, while the percentage is 50. The multiplication is done in `qint64`, so large files are no problem. Integer division rounds down, so an incomplete transfer never reads as 100%. A total of 0 means that no byte count arrived, and then the third line is left out, which also avoids a division by zero.

I considered leading the error box with the file's name by using `ui::executaComAviso`. That would change the text of every error box from this command, and it would not repair the stale label and bar, which are the actual problem. The label does not repeat the cause either. The box has just given it, and telling a cancellation from a server error in this window would mean intercepting exceptions that the guard already handles.

A refusal needs different treatment from a failure. When `recusado` names a field, the publication is turned down before any connection, as the repository's interface promises, so there is no transfer to describe. I leave the box blank in that case, and the existing focus on `edtArquivo` or `cbxTipo` points to what has to be corrected. The failure text appears only when `recusado` is still `CampoMapeamento::Nenhum`.

The focus matters for that second group as well. Disabling `btnSalvar` while it holds the focus makes Qt pass the focus to another widget, and enabling it again does not bring the focus back. The chosen file and type remain after a failure, so the natural next step is to press Salvar again. Returning the focus to the button makes that possible from the keyboard.

Showing the file's name has two consequences for the label. The text can now be long, so the label has to wrap, and it should be plain text so that a name containing markup characters appears as it is written. Wrapping does not help with one long name without spaces, which would push the window wider, so I elide the name in the middle at 320 pixels. That keeps both its beginning and its extension readable.

The name can also be empty. If the publication fails before the chosen file is looked at, for example while its settings are being read, the user may not have chosen anything yet. The first line then falls back to `O arquivo não foi publicado.` instead of showing a pair of empty quotation marks. The success path keeps its behaviour: the bar goes to its maximum, `publicados_` goes up, and the last stage's text stays in the label.

A test should let a publication fail halfway and check the three lines, a bar value of 0, an unchanged `publicados()` and the file still in `edtArquivo`. A second should fail after the last byte and check that the bar is not full. A third should publish one file, have the next attempt refused for its type, and expect an empty label. The callers that create the window need no change, since its constructors and `publicados()` stay as they are. Whether an existing test reads the label after a failure still has to be checked.

@@ -4,7 +4,8 @@
  * destino_, so the rest of the code does not depend on which database the analysis belongs to.
  * Repositorio does the checks and the transfer, calling back into the window for status text and
  * byte counts. After a success the form is cleared for the next file and publicados_ goes up by
- * one.
+ * one. After a failure the situation box says that the file was not published and how far the
+ * publication got; after a refused field it is left blank, because no transfer was started.
  */
 #include "recruitment/candidatosweb/ufrmCandidatoAprArquivo.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +30,47 @@
 #include <stdexcept>
 
 namespace talvane::recruitment {
+
+namespace {
+
+// The last thing a publication reported before it ended.
+struct UltimoAndamento {
+    QString etapa;     // empty while no stage was reported
+    qint64 feitos = 0;
+    qint64 total = 0;  // 0 while no byte count was reported
+};
+
+// Widest a file name is shown in the situation text, in pixels. A name without spaces cannot be
+// wrapped, so a longer one would stretch the window.
+constexpr int kLarguraNomeArquivo = 320;
+
+// Leaves the situation box as it is before a transfer: no text and an empty bar.
+void limpaSituacao(QLabel* situacao, QProgressBar* barra) {
+    situacao->clear();
+    barra->setRange(0, 1);
+    barra->setValue(0);
+}
+
+// What the situation box says about a publication that failed or was cancelled, one fact per line.
+// The cause is not repeated here: the user has already been told it in a box.
+QString textoInterrupcao(const QString& nomeArquivo, const UltimoAndamento& ultimo) {
+    QStringList linhas;
+    // Without a name the publication failed before it looked at the chosen file.
+    if (nomeArquivo.isEmpty())
+        linhas << QStringLiteral("O arquivo não foi publicado.");
+    else
+        linhas << QStringLiteral("O arquivo \"%1\" não foi publicado.").arg(nomeArquivo);
+    if (!ultimo.etapa.isEmpty()) linhas << QStringLiteral("Última etapa: %1").arg(ultimo.etapa);
+    if (ultimo.total > 0) {
+        if (ultimo.feitos >= ultimo.total)
+            linhas << QStringLiteral("O envio chegou a 100%, mas a publicação não foi concluída.");
+        else
+            linhas << QStringLiteral("Envio interrompido em %1%.").arg(ultimo.feitos * 100 / ultimo.total);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmCandidatoAprArquivo::TfrmCandidatoAprArquivo(Sessao& sessao, QWidget* AOwner, int HistoricoAPRID, int ColaboradorID)
     : TfrmCandidatoAprArquivo(sessao, AOwner, DestinoMapeamento::central(sessao, ColaboradorID, HistoricoAPRID)) {}
@@ -71,6 +115,10 @@
     QGroupBox* gb = ui::grupo(this, QStringLiteral(" Situação da Transferência "), QStringLiteral("gbSituacao"));
     auto* gl = new QVBoxLayout(gb);
     lblSituacao = ui::rotulo(gb, QString(), QStringLiteral("lblSituacao"));
+    // After a failure the text names the chosen file and takes several lines: it wraps, and the
+    // name is shown as it is written.
+    lblSituacao->setWordWrap(true);
+    lblSituacao->setTextFormat(Qt::PlainText);
     pbTransferencia = new QProgressBar(gb);
     pbTransferencia->setObjectName(QStringLiteral("pbTransferencia"));
     // The range is 0 to 1 because Qt shows a progress bar with both limits at 0 as a moving busy
@@ -104,16 +152,21 @@
 // callbacks process events before the call has returned.
 void TfrmCandidatoAprArquivo::btnSalvarClick() {
     btnSalvar->setEnabled(false);
-    pbTransferencia->setRange(0, 1);
-    pbTransferencia->setValue(0);
+    // The text of an earlier attempt goes too, so it is not taken for this one's.
+    limpaSituacao(lblSituacao, pbTransferencia);
+    // Kept apart from the widgets, to tell how far a failed publication got.
+    UltimoAndamento ultimo;
     AndamentoPublicacao andamento;
-    andamento.situacao = [this](const QString& texto) {
+    andamento.situacao = [this, &ultimo](const QString& texto) {
+        ultimo.etapa = texto;
         lblSituacao->setText(texto);
         // Lets the label repaint during the transfer. User input is held back, so the window
         // cannot be clicked or closed in the middle of it.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    andamento.bytes = [this](qint64 feitos, qint64 total) {
+    andamento.bytes = [this, &ultimo](qint64 feitos, qint64 total) {
+        ultimo.feitos = feitos;
+        ultimo.total = total;
         // The bar counts kilobytes, so files above 2 GiB still fit its range.
         if (total > 0) pbTransferencia->setRange(0, int(total / 1024) + 1);
         // For 10240 bytes the maximum is 11: halfway the value is 5, and at the end 10 + 1 = 11
@@ -138,7 +191,20 @@
     if (recusado == CampoMapeamento::Tipo) cbxTipo->setFocus();
     // After a refusal or failure the chosen file and type remain, so the user can correct one
     // thing and try again.
-    if (!publicou) return;
+    if (!publicou) {
+        // The last stage and byte count would otherwise stay on show as if the transfer were still
+        // running, or even complete.
+        limpaSituacao(lblSituacao, pbTransferencia);
+        if (recusado == CampoMapeamento::Nenhum) {
+            const QString nome = lblSituacao->fontMetrics().elidedText(QFileInfo(edtArquivo->text()).fileName(),
+                                                                       Qt::ElideMiddle, kLarguraNomeArquivo);
+            lblSituacao->setText(textoInterrupcao(nome, ultimo));
+            // The button lost the focus when it was disabled; with it back, the user can try again
+            // from the keyboard.
+            btnSalvar->setFocus();
+        }
+        return;
+    }
     ++publicados_;
     pbTransferencia->setValue(pbTransferencia->maximum());
     // The file and type are cleared for the next publication, while the release check box keeps
